The reference-row fuzz target lets wrong answers through. It calls PictureNumber for the three tables and drops both the result and the value. It judges FindRow only by its range, for one query from line 0. GrowToFit is not run at all. A wrong picture, a skipped row or text running into the window frame would therefore pass unnoticed. Make the target check these results against what ref_tables.h promises, for arbitrary fields, for searches starting at later lines, and for the lines a wrapped cell produces. Existing inputs should keep their meaning, and existing checks should stay.

The target already pins down splitting, keys, cutting at the point and wrapping, but three functions of the same header are barely judged. At the end of CheckCut, PictureNumber is called once per table with a shared v, and neither the bool nor v is looked at. That catches a crash or a sanitizer fault, but not a wrong number.

The row search is in a similar state. The query is the first three characters of the last row, FindRow starts at 0, and the only demand is that the answer is -1 or a valid index. An implementation that always returns -1 satisfies it, and so does one that returns 0 for a non-empty list. If the last row is empty, the query is empty too, so the search is hardly exercised.

GrowToFit belongs to the same job, because it sizes the window for the lines that WrapText produces, yet the end of CheckWrap stops once the text is accounted for. The header states its contract in some detail: lines clear of the right edge by 10, clear of the frame by BelowLastLine, never a smaller window, and no growth without lines.

I want to take expectations only from the header's comments and from relations between the functions, not from a second implementation of everything. For the picture number, the useful relation is that tables 2 and 3 read the part before the point. Their answer for a field should therefore equal the answer of table 1 for CutAtPoint of that field. Table 1 reads the whole field, so a field that holds a point must be refused there.

Take the field "12.7". The present loop makes three calls and accepts whatever comes back. With the new check, table 1 reads the cut "12" as 12, then must refuse "12.7" itself, while params and params2 must both accept it and deliver 12. I start v at the complement of the expected value, so a function that returns true without writing v fails instead of passing on a leftover number.

That relation alone has a hole: a PictureNumber that always returns false agrees with itself. I therefore also build fields from a known number. Its digits alone must be read by every table, and the digits followed by a point or comma and the fuzzed text must be read by tables 2 and 3 and refused by table 1. The number is the absolute value of the header's width, which is non-negative and small enough for int32_t. This avoids asserting anything about signs that the header does not spell out, and std::abs is the reason for including cstdlib.

For FindRow, a plain scan over the rows' own keys is enough as a model. RowKey leaves an empty or single-blank line's key as it was, so such a line only repeats the key above it. With a non-empty query, the first hit from line 0 is then always a line with its own key, because the line it inherits from would have matched earlier. Storing an empty string for the blank lines gives the same answer without simulating the carry.

Starting further down needs some care. If the first line searched is blank, the header does not say whether the key above it is carried in or the search begins with an empty key. I apply the exact comparison when the search starts at line 0 or on a line with its own key, where both readings agree. The range check applies from every start, and it now also demands that the answer is not before first. An empty query gets the range check alone, since matching an empty string is a convention I would rather not fix here.

The query also has to be able to hit. I keep the three-character query and add the key that is left after RowKey has run over every row in order. For the rows "ab@1", "cd@2" and an empty third row, with '@' as the terminator, the present query is empty and the answers -1, 0, 1 and 2 all pass. With the carried key the second query is "cd", so the search from line 0 must return 1, and so must the search from line 1. From line 2, which is blank, only the range is checked.

For the growth, I measure the lines that the wrap leaves in the cell, take the widest and pass it on with the count. The checks in CheckWrap guarantee at least one line at that point, so the fit can be demanded unconditionally. The height condition uses y + count * lineHeight as a lower bound for the bottom of the last line. The phrase "first one line below" could also mean that the line's top is there, which would put the bottom one line lower, but the bound holds either way.

As an example, take a width of 40, a baseWidth of 8, a spread of 0, one line and a widest of 24. That gives x = 8, y = 0, a line height of 9 and an outer size of 40 by 10. The grown width must be at least 42 and the grown height at least 12. Today no such call happens. I do not demand exactly those sizes, because the header promises a fit, not the smallest one. Two further calls cover the other promises: a window that has just grown must stay the same, and a count of 0 must leave the original size.

The position, line height, frame and outer size could have come from extra header bytes. That would move the start of the rows and give every saved input a different meaning. Deriving them from the width, base width and spread costs some independence between the values but keeps inputs stable, which I think is the better trade for a fuzz target.

The cost stays modest. There are at most 64 rows, so each query causes at most 64 searches over at most 64 lines, and CheckFind runs twice per input. The comment at the top of the file describes what the target checks, so it has to mention the search, the picture number and the window as well. Whether the library meets all these expectations still has to be confirmed by running the target, but each one follows from a sentence in the header or from checks that already stand.

@@ -2,13 +2,16 @@
 // cell width, 16-bit; width of a "0"; a letter's base width and spread; lines already in the
 // cell) and goes on with rows, one per LF. Splitting keeps every field within the table and gives
 // the row back, the key is the first field, and the wrap cuts each cell into at most ten lines
-// that are the text's beginning, in pieces of one fixed length.
+// that are the text's beginning, in pieces of one fixed length. A search finds the first row whose
+// key holds the query, the picture number is read as its table asks, and the window grows until
+// the lines of a cell fit.
 #include "fuzz/fuzz_support.h"
 #include "refbook/ref_tables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +63,57 @@
     Check(cut.find_first_of(",.") == std::string::npos, "the cut holds a point");
     if (cut.size() < text.size())
         Check(text[cut.size()] == ',' || text[cut.size()] == '.', "the cut ends before no point");
-    int32_t v = 0;
-    for (TRefTable t : {TRefTable::marking, TRefTable::params, TRefTable::params2})
-        PictureNumber(t, text, v);
+}
+
+// Table 1 reads the whole field, so a point spoils the number; tables 2 and 3 read the part before
+// the point, just as table 1 reads that part alone. `number` is a known one, not negative.
+void CheckPicture(const std::string& text, int number) {
+    const std::string cut = CutAtPoint(text);
+    const bool pointed = cut.size() < text.size();
+    int32_t whole = 0;
+    const bool isNumber = PictureNumber(TRefTable::marking, cut, whole);
+    for (TRefTable t : {TRefTable::marking, TRefTable::params, TRefTable::params2}) {
+        // Starts as another value, so that a number never stored does not pass.
+        int32_t v = ~whole;
+        const bool read = PictureNumber(t, text, v);
+        Check(read == (isNumber && !(t == TRefTable::marking && pointed)),
+              "a field is wrongly taken or refused as a picture number");
+        Check(!read || v == whole, "the picture number is not the one in the field");
+    }
+
+    const std::string digits = std::to_string(number);
+    for (const std::string& field : {digits, digits + "." + text, digits + "," + text}) {
+        const bool plain = field.size() == digits.size();
+        for (TRefTable t : {TRefTable::marking, TRefTable::params, TRefTable::params2}) {
+            int32_t v = ~number;
+            const bool read = PictureNumber(t, field, v);
+            Check(read == (plain || t != TRefTable::marking),
+                  "a known picture number is wrongly taken or refused");
+            Check(!read || v == number, "a known picture number is read as another");
+        }
+    }
+}
+
+// The search against a plain scan, from every line on. A blank line only repeats the key above it,
+// so the first line to hold a query that is not empty is one with a key of its own.
+void CheckFind(const std::vector<std::string>& rows, const std::string& query) {
+    const int count = int(rows.size());
+    std::vector<std::string> keys(rows.size()); // a blank line's stays empty
+    for (size_t i = 0; i < rows.size(); ++i)
+        RowKey(rows[i], keys[i]);
+    for (int first = 0; first < count; ++first) {
+        const int found = FindRow(rows, first, query);
+        Check(found == -1 || (found >= first && found < count), "a row found outside");
+        // From a blank line on, the key above it may or may not count.
+        const std::string& start = rows[size_t(first)];
+        if (query.empty() || (first > 0 && (start.empty() || start == " ")))
+            continue;
+        int expected = -1;
+        for (int i = first; i < count && expected < 0; ++i)
+            if (keys[size_t(i)].find(query) != std::string::npos)
+                expected = i;
+        Check(found == expected, "the row found is not the first whose key holds the query");
+    }
 }
 
 void CheckCharsPerLine(int width, int zeroWidth) {
@@ -74,6 +125,24 @@
         Check((2 * per - 1) * z <= w2 && w2 <= (2 * per + 1) * z,
               "the characters per line are not the nearest count of zeros");
     }
+}
+
+// The window that shows `count` lines, at least one. Its place and size come from the header's
+// measures.
+void CheckGrowth(int widest, int count, const Header& h) {
+    const int x = h.baseWidth, y = h.spread, lineHeight = h.baseWidth + 1, frame = h.spread;
+    const int outerWidth = std::max(h.width, 0), outerHeight = outerWidth / 4;
+    const TGrowth g = GrowToFit(x, y, widest, lineHeight, count, outerWidth, outerHeight, frame);
+    Check(g.width >= outerWidth && g.height >= outerHeight, "the window shrank");
+    Check(x + widest + 10 <= g.width, "a line runs out of the window");
+    // The last line's bottom is at least this low.
+    Check(y + count * lineHeight + BelowLastLine <= g.height - frame,
+          "the last line runs into the frame");
+
+    const TGrowth again = GrowToFit(x, y, widest, lineHeight, count, g.width, g.height, frame);
+    Check(again.width == g.width && again.height == g.height, "a window that fits grew");
+    const TGrowth none = GrowToFit(x, y, widest, lineHeight, 0, outerWidth, outerHeight, frame);
+    Check(none.width == outerWidth && none.height == outerHeight, "a window without lines grew");
 }
 
 void CheckWrap(const std::string& text, const Header& h) {
@@ -116,6 +185,11 @@
     // The whole text is placed unless the ten lines ran out.
     if (count < MaxWrapLines)
         Check(placed == text, "a line of the text was lost");
+
+    int widest = 0;
+    for (int i = 1; i <= count; ++i)
+        widest = std::max(widest, measure(lines[size_t(i)]));
+    CheckGrowth(widest, count, h);
 }
 } // namespace
 
@@ -149,14 +223,18 @@
         for (int i = 1; i <= fields && i <= 8; ++i) {
             const std::string field = RowFields[size_t(i)];
             CheckCut(field);
+            CheckPicture(field, std::abs(h.width));
             CheckWrap(field, h);
         }
         CheckWrap(row, h);
     }
     if (!rows.empty()) {
-        const std::string query = rows.back().substr(0, 3);
-        const int found = FindRow(rows, 0, query);
-        Check(found == -1 || (found >= 0 && found < int(rows.size())), "a row found outside");
+        CheckFind(rows, rows.back().substr(0, 3));
+        // The key carried past the last row is some row's whole key, so this query can hit.
+        std::string key;
+        for (const auto& row : rows)
+            RowKey(row, key);
+        CheckFind(rows, key);
     }
     return 0;
 }
